The tests for the frame's small operations open their tables with every column shown in the source's order. Grid column n is then always field n, so a query that mixes up the two numberings still passes. Please cover tables with a hidden column and tables with reversed columns. The cases should pin field count, translation between columns and fields, column names, cell texts, the modified check on an open box, source notifications that do not reread the table, cell types and read-only cells. Existing checks stay, and the cases must pass with the editor as it is.

The editor counts columns in two ways. A grid column is a place on the screen, and a field is a column of the source. There is also a third numbering, the position of a field in the full ordering with hidden fields included. Most of the small queries take or return one of these, and a mix-up is an easy mistake because all of them are small integers starting at 0.

The present checks cannot catch such a mistake. `FieldsAreTheSourcesColumns` opens a table of four fields and expects `GetTotalDataSrcFields` to answer 4, but four columns are also on screen, so counting grid columns would give 4 as well. The reorder case ends with `"0,1,2 of 0,1,2"`, where each column shows the field of its own number. In both places the wrong numbering produces the right answer.

A small table that separates the numberings has three fields with the middle one hidden. Column 0 still shows field 0, but column 1 shows field 2, and field 1 has no column. A single hidden column therefore gives one place where the numbers agree, one where they differ and one where no translation exists. I use that table for most cases.

A hidden column leaves the order itself alone, so I also want a table with the order changed. I reverse the three fields instead of rotating them. A reversal is its own inverse, so the list reads "2,1,0" whether one lists fields by position or positions by field. The cost is that the case does not tell these two readings apart. I accept that, because the hidden column already separates the directions of `GetDataSrcField` and `GetGridField`.

For the first example, take `GetDataSrcField(1)`. On a table with every column in the source's order the answer is 1, which a function that returns its argument would also give. With the middle column hidden the expected answer is 2, so that function fails. In the same state `GetGridField(2)` is 1 and `GetGridField(1)` is -1.

For the second example, take the field count. `Open(4, 1)` expects 4 and cannot say where the 4 comes from. With three fields and one hidden, `GetNumberCols` is 2 while `GetTotalDataSrcFields` is 3, so the two sources of the number are finally distinct. I keep the existing check and put the stricter case next to it.

The boundary of the translation matters too. The interface promises -1 at or past the end, and with two columns shown the end is 2, although the source has a field 2. A bound taken from the number of fields would let column 2 through. I therefore check columns 2 and 3 on the narrowed table, and column 3 on the reversed one.

Names need their own case, because a host asks by name as well as by number. With field 1 hidden, the displayed names are F0 and F2, and the name of column 1 is F2. The full list keeps all three names in position order and marks F1 as not shown. `IsFieldHidden` ignores case, so "f1" must answer true, and a name that no field has counts as hidden by the interface's own rule.

The cell contents are the most direct evidence that the translation is used. I put "a", "b" and "c" into the first row, so the hidden table must read "a,c" and the reversed one "c,b,a". The same letters serve the modified check. A box over column 1 starts with "c", typing makes the file modified, and setting the box back to "c" clears it. If the comparison read field 1, it would see "b" and report a change in an untouched box. I make the difference by typing and only restore with `SetWindowTextA`, so the case does not depend on whether setting the text counts as typing.

Cell types belong to fields, while the grid keeps them on column defaults. Setting type 7 for F2 on the hidden table must put 7 on column 1, and column 0 must keep F0's type. On the reversed table F0 stands in column 2, so `OnReorderCols` has to put F0's type back there after I overwrite it. It must also leave the order at `"2,1,0 of 2,1,0"`, which the present identity check cannot distinguish from resetting the order.

Read-only marks are given by field, with -1 for a whole row or column. Marking field 2 on row 0 must not affect field 1, even though field 2 is shown in column 1. I then mark the whole of field 1 and later the whole of row 1, and check a neighbouring cell that must stay writable each time. This pins which of the two arguments the -1 widens.

Source notifications are the last place where the view could be lost. Argument 2 keeps the history and argument 0 empties it, and neither rereads the table, so a hidden column should stay hidden through both. I leave argument 1 out. It reads the table again, and what happens to an arranged view then probably depends on how the layout is stored, which still has to be checked before anybody pins it.

The arranged tables carry a risk for other tests. The editor can save its layout when a table closes, and a later table opened from the same path might then start with a column hidden. The helper that opens the lettered table turns automatic saving off before the view is arranged. The fixture may already isolate these files, but the call is cheap and states the intention. I arrange the views through `HideCols`, `ReOrderCols` and `DisplayCols` because they take the columns directly, whereas the menu commands work from a selection or ask the host.

I considered turning the existing cases into parameterised ones that run on all three views. Their expected values are mostly tied to the plain table, so each would need a second set of expectations, and a failure would be harder to read. Separate cases next to their relatives keep the old checks untouched. The helpers return joined strings such as "0,2", so that one comparison covers length, order and content. Before relying on the whole set I would run it complete and in shuffled order, to confirm that no view leaks from one case into another.

@@ -1,4 +1,5 @@
-// The small operations of the frame: names, rows, settings, titles, and the source's call back.
+// The small operations of the frame: names, rows, fields, settings, titles, and the source's call back.
+// Tables with a hidden column or reversed columns tell grid columns and fields apart.
 #include "EditorWindowTest.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,59 @@
 // Fixture for the frame's small queries and settings.
 class EditorFrameTest : public EditorWindowTest {
 protected:
+    // Three fields and two rows, with "a", "b" and "c" in the first row. The layout is not saved when
+    // the table closes, so no later table opens with the view that a test arranged.
+    TestEditor &OpenLetters() {
+        TestEditor &editor = Open(3, 2);
+        editor.AutoSaveLayoutInfo(false);
+        m_source->m_rows.front() = {"a", "b", "c"};
+        return editor;
+    }
+
+    // The letters without their middle column: column 0 shows field 0 and column 1 shows field 2.
+    TestEditor &OpenWithoutF1() {
+        TestEditor &editor = OpenLetters();
+        CUIntArray gridCols;
+        gridCols.Add(1);
+        editor.HideCols(gridCols);
+        return editor;
+    }
+
+    // The letters from right to left: columns 0, 1 and 2 show fields 2, 1 and 0.
+    TestEditor &OpenReversed() {
+        TestEditor &editor = OpenLetters();
+        CUIntArray fields;
+        for (UINT field : {2u, 1u, 0u})
+            fields.Add(field);
+        editor.ReOrderCols(fields);
+        return editor;
+    }
+
+    static std::string Listed(const CUIntArray &numbers) {
+        std::vector<std::string> all;
+        for (int i = 0; i < numbers.GetSize(); ++i)
+            all.push_back(std::to_string(numbers[i]));
+        return Join(all, ",");
+    }
+
+    // "0,2": the fields that the grid columns show, from left to right.
+    static std::string ShownFields(TestEditor &editor) {
+        CUIntArray fields;
+        editor.GetDisplayCols(fields);
+        return Listed(fields);
+    }
+
+    // "a,c": the texts of row 0, read by grid column.
+    static std::string FirstRow(TestEditor &editor) {
+        std::vector<std::string> all;
+        for (int col = 0; col < editor.GetNumberCols(); ++col) {
+            CString text;
+            editor.GetCellText(col, 0, &text);
+            all.push_back(std::string(text));
+        }
+        return Join(all, ",");
+    }
+
     // Loads the path into a fresh editor with a 1x1 source and returns GetFileName, or the word
     // "null" when it gives no name. LoadData's result is ignored because some of these paths are
     // expected to yield no name.
@@ -32,6 +86,32 @@
     EXPECT_EQ("", FileNameOf("a\\"));
     EXPECT_EQ("null", FileNameOf("a"));
     EXPECT_EQ("null", FileNameOf(""));
+}
+
+// The displayed names skip the hidden field, while the full list keeps it in its position and marks
+// it. IsFieldHidden ignores case, and a name that no field has counts as hidden.
+TEST_F(EditorFrameTest, AHiddenFieldKeepsItsNameButNoColumnBearsIt) {
+    TestEditor &editor = OpenWithoutF1();
+    CStringArray names;
+    editor.GetDisplayColNames(names);
+    ASSERT_EQ(2, names.GetSize());
+    EXPECT_EQ("F0", std::string(names[0]));
+    EXPECT_EQ("F2", std::string(names[1]));
+    CString name;
+    editor.GetColName(1, name);
+    EXPECT_EQ("F2", std::string(name));
+    CStringArray all;
+    CArray<bool, bool> shown;
+    editor.GetVirtualColInfo(all, shown);
+    ASSERT_EQ(3, all.GetSize());
+    ASSERT_EQ(3, shown.GetSize());
+    std::string info;
+    for (int i = 0; i < 3; ++i)
+        info += std::string(all[i]) + (shown[i] ? "+ " : "- ");
+    EXPECT_EQ("F0+ F1- F2+ ", info);
+    EXPECT_TRUE(editor.IsFieldHidden("f1"));
+    EXPECT_FALSE(editor.IsFieldHidden("f2"));
+    EXPECT_TRUE(editor.IsFieldHidden("F9"));
 }
 
 // With zero source rows, the grid still shows one placeholder row (2x1) while GetNumberRows
@@ -79,6 +159,36 @@
 
 TEST_F(EditorFrameTest, FieldsAreTheSourcesColumns) {
     EXPECT_EQ(4, Open(4, 1).GetTotalDataSrcFields());
+}
+
+// Hiding narrows the grid to two columns but takes no field from the source. Column 2 is then the
+// end of the grid and has no field, although the source has a field 2.
+TEST_F(EditorFrameTest, AHiddenColumnIsStillAFieldOfTheSource) {
+    TestEditor &editor = OpenWithoutF1();
+    EXPECT_EQ(2, editor.GetNumberCols());
+    EXPECT_EQ(3, editor.GetTotalDataSrcFields());
+    EXPECT_EQ("0,2", ShownFields(editor));
+    EXPECT_EQ(0, editor.GetDataSrcField(0));
+    EXPECT_EQ(2, editor.GetDataSrcField(1));
+    EXPECT_EQ(-1, editor.GetDataSrcField(2));
+    EXPECT_EQ(-1, editor.GetDataSrcField(3));
+    EXPECT_EQ(0, editor.GetGridField(0));
+    EXPECT_EQ(-1, editor.GetGridField(1));
+    EXPECT_EQ(1, editor.GetGridField(2));
+}
+
+// Reversed columns translate both ways, and the positions of the fields are reversed with them.
+TEST_F(EditorFrameTest, ReversedColumnsAreTranslatedBothWays) {
+    TestEditor &editor = OpenReversed();
+    EXPECT_EQ("2,1,0", ShownFields(editor));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2 - i, editor.GetDataSrcField(i));
+        EXPECT_EQ(2 - i, editor.GetGridField(i));
+    }
+    EXPECT_EQ(-1, editor.GetDataSrcField(3));
+    CUIntArray positions;
+    editor.GetVirtualColPostions(positions);
+    EXPECT_EQ("2,1,0", Listed(positions));
 }
 
 // The first UpdateTitle has no path yet and does nothing. Forget drops what LoadData logged, so
@@ -139,6 +249,20 @@
     EXPECT_TRUE(editor.IsFileModified());
     editor.CloseDataSource(false);
     EXPECT_FALSE(editor.IsFileModified());
+}
+
+// The box over column 1 is compared with field 2's "c", not with the "b" of the hidden field 1.
+TEST_F(EditorFrameTest, TheBoxIsComparedWithTheFieldThatItsColumnShows) {
+    TestEditor &editor = OpenWithoutF1();
+    editor.GotoCell(1, 0);
+    editor.StartEdit();
+    EXPECT_EQ("c", Box(editor));
+    EXPECT_FALSE(editor.IsFileModified());
+    TypeText(editor.Edit(), "x");
+    EXPECT_TRUE(editor.IsFileModified());
+    ::SetWindowTextA(editor.Edit(), "c");
+    EXPECT_FALSE(editor.IsFileModified());
+    editor.CancelEdit();
 }
 
 // The notification's second argument chooses the reaction. With 2 the history stays. With 0 the
@@ -167,6 +291,16 @@
     EXPECT_EQ(1, editor.m_GI.m_paintingEnabled);
 }
 
+// Neither 2 nor 0 has the table read again, so the hidden column stays hidden through both.
+TEST_F(EditorFrameTest, ANotificationThatReadsNothingAgainLeavesTheColumnHidden) {
+    TestEditor &editor = OpenWithoutF1();
+    for (long what : {2L, 0L}) {
+        editor.OnDataSourceNotify(0, what, 0);
+        EXPECT_EQ("0,2", ShownFields(editor)) << what;
+        EXPECT_EQ("a,c", FirstRow(editor)) << what;
+    }
+}
+
 // SetEnterKey stores the new value before telling the host, so the host's callback already reads
 // it. ToggleEnterKey returns the value it stored.
 TEST_F(EditorFrameTest, TheEnterKeyIsStoredHereFirstAndThenWithTheHost) {
@@ -307,6 +441,18 @@
     EXPECT_EQ(editor.Types()->GetCellType("F2"), cell.GetCellType());
 }
 
+// With field 1 hidden, the type of F2 belongs on column 1, and column 0 keeps the type of F0.
+TEST_F(EditorFrameTest, ATypeGoesToTheColumnThatShowsItsField) {
+    TestEditor &editor = OpenWithoutF1();
+    editor.SetCellType("F2", 7);
+    editor.Types()->Apply();
+    CUGCell cell;
+    editor.GetColDefault(1, &cell);
+    EXPECT_EQ(7, cell.GetCellType());
+    editor.GetColDefault(0, &cell);
+    EXPECT_EQ(editor.Types()->GetCellType("F0"), cell.GetCellType());
+}
+
 // RequestAbort makes exactly one Abort call return true. After that, Abort depends on the host's
 // abort answer, here made nonzero.
 TEST_F(EditorFrameTest, AnAbortIsAnsweredOnceAndThenTheHostIsAsked) {
@@ -317,6 +463,23 @@
     EXPECT_FALSE(editor.Abort());
     m_service.m_abort = 3;
     EXPECT_TRUE(editor.Abort());
+}
+
+// Read-only cells are named by field, so field 2 is meant although it stands in column 1. A row of
+// -1 marks the whole field, and a field of -1 marks the whole row.
+TEST_F(EditorFrameTest, ReadOnlyCellsAreNamedByFieldAndNotByColumn) {
+    TestEditor &editor = OpenWithoutF1();
+    editor.SetCellAsReadOnly(2, 0);
+    EXPECT_TRUE(editor.IsDataSrcCellReadOnly(2, 0));
+    EXPECT_FALSE(editor.IsDataSrcCellReadOnly(1, 0));
+    EXPECT_FALSE(editor.IsDataSrcCellReadOnly(2, 1));
+    editor.SetCellAsReadOnly(1, -1);
+    EXPECT_TRUE(editor.IsDataSrcCellReadOnly(1, 0));
+    EXPECT_TRUE(editor.IsDataSrcCellReadOnly(1, 1));
+    EXPECT_FALSE(editor.IsDataSrcCellReadOnly(0, 1));
+    editor.SetCellAsReadOnly(-1, 1);
+    EXPECT_TRUE(editor.IsDataSrcCellReadOnly(0, 1));
+    EXPECT_FALSE(editor.IsDataSrcCellReadOnly(0, 0));
 }
 
 // BeginModalState disables the editor's window, and EndModalState enables it again.
@@ -345,6 +508,19 @@
         EXPECT_EQ(hosts, state->m_hCurrentResourceHandle);
     }
     EXPECT_EQ(hosts, state->m_hCurrentResourceHandle);
+}
+
+// Texts are read by grid column, and DisplayCols brings the hidden field back between the others.
+TEST_F(EditorFrameTest, ACellsTextIsThatOfTheFieldShown) {
+    TestEditor &editor = OpenWithoutF1();
+    EXPECT_EQ("a,c", FirstRow(editor));
+    CUIntArray fields;
+    for (UINT field : {0u, 1u, 2u})
+        fields.Add(field);
+    editor.DisplayCols(fields);
+    EXPECT_EQ("a,b,c", FirstRow(editor));
+    EXPECT_EQ(1, editor.GetGridField(1));
+    EXPECT_FALSE(editor.IsFieldHidden("F1"));
 }
 
 // GetCurCellRect gives screen coordinates. Each case compares it with the cell's rectangle mapped
@@ -396,6 +572,24 @@
     editor.OnReorderCols();
     EXPECT_EQ(before, types());
     EXPECT_EQ("0,1,2 of 0,1,2", editor.Order());
+}
+
+// On reversed columns F0 stands in column 2. OnReorderCols gives its type back there and keeps the
+// reversed order.
+TEST_F(EditorFrameTest, AReorderOfReversedColumnsKeepsTheirOrderAndTypes) {
+    TestEditor &editor = OpenReversed();
+    EXPECT_EQ("c,b,a", FirstRow(editor));
+    editor.SetCellType("F0", 7);
+    CUGCell cell;
+    editor.GetColDefault(2, &cell);
+    cell.SetCellType(3);
+    editor.SetColDefault(2, &cell);
+    editor.OnReorderCols();
+    editor.GetColDefault(2, &cell);
+    EXPECT_EQ(7, cell.GetCellType());
+    editor.GetColDefault(0, &cell);
+    EXPECT_EQ(editor.Types()->GetCellType("F2"), cell.GetCellType());
+    EXPECT_EQ("2,1,0 of 2,1,0", editor.Order());
 }
 
 // SetLibraryResources names the handle a scope uses, and with null the scope falls back to the
